The end-to-end tests play audio only through processBlock. No test here plays a bypassed block or calls reset, although hosts use both. A bypassed track that slips against its reported latency would go unnoticed, and so would a reset that leaves old audio ringing. Please cover both over the full programme, at the existing rates and oversampling choices. Bypassed output should be exactly the input delayed by the reported latency, and playback after a reset should match playback after preparation. Silence should stay silent after a reset too, and neither call should allocate.

The helper `process` sends a whole programme through `processInBlocks`, and that function only calls `processBlock`. The allocation loop likewise wraps a single `processBlock` call, and the silence test plays its silence straight after `prepareToPlay`. So these tests see the processor in one situation: freshly prepared, then played without interruption.

A host does more than that. The processor promises that `processBlockBypassed` returns the main input delayed by exactly the reported latency, so that a host which compensates latency keeps a bypassed track in time. It also promises that `reset` takes the chain back to rest as a rebuild leaves it, without allocating. Both promises concern the whole chain, so an end-to-end test is the right place to hold the processor to them.

For bypass I need a counterpart to `process` that calls `processBlockBypassed`. `processInBlocks` has the call to `processBlock` built in and belongs to a shared header, so I write a small loop in this file instead. It should cut the input at the same places as `process`, otherwise the two paths would be tried on different block patterns. I therefore move the list 512, 100, 512, 37, 512, 300 into one constant, `blockSizes`, which both helpers read. `process` keeps passing the same six sizes in the same order.

The bypass check can be exact. A delay only copies samples, so each output sample has to be bit for bit the input sample `latency` positions earlier, and any tolerance would only hide a defect. This differs from the processed path, where filters and gains make exact equality meaningless.

What the delay holds when bypass begins matters as much as the delay itself. Right after preparation it holds silence, so the first `latency` output samples must be 0. After processed audio it must hold the end of that audio, or switching bypass on would punch a hole into the track. One test can cover both: bypass the programme from rest, process it once, then bypass it again. In the second bypass the opening samples must come from the end of the programme, which the index `(i - latency + length) % length` expresses directly.

As a worked example, suppose the reported latency is 4 samples at 44100 Hz. The programme is 264600 samples long. From rest, output samples 0 to 3 must be 0 and sample 4 must equal input sample 0. After the processed pass, output sample 0 must equal input sample 264596 and sample 4 again equals input sample 0. If processed blocks did not feed the delay, samples 0 to 3 would still come from the first bypassed pass. That pass ends with the same programme, so those samples would look right.

That last point is a real weakness of repeating the same programme, so the processed pass in between should play something else. I scale a copy of the input by 0.5 for it. The opening samples of the second bypass must then be half the programme's last samples, while a delay that ignores processed blocks would give them at full size. Multiplying a float by 0.5 is exact at these magnitudes, so the comparison can stay exact.

For `reset`, the strongest statement is that the programme played again after it gives the same output as the first time. This catches any level, gain or filter memory that survives, without the test having to know the stages. I prefer it to inspecting internal states, because it stays valid when stages are added. The programme ends in a sweep at 0.5 amplitude and starts with noise, so leftover state meets a quite different signal and should show.

This comparison cannot be exact. The output probably carries dither from a random generator that keeps running across a reset, and two draws of such noise differ. A tolerance of 0.001 is well above 16-bit dither, whose step is about 0.00003, and still 500 times below the input's 0.5 peak. A bit-exact comparison would instead demand that the random sequence restarts, which nothing promises.

Silence gives a sharper check for leftovers, because there the expected value is exactly 0. The silence test already has cases for the lo-fi modes, with further stages switched on, so I let each case run twice: once after `prepareToPlay`, and once after the programme has been played and `reset` called. A case that expects no hiss currently checks one peak against 0.0f. With the change it checks two, and the second fails if any filter or convolution still rings. A case that hisses must stay above 0 and below 0.005 both times.

`SCOPED_TRACE` names the pass, so a failure tells which of the two went wrong. The existing assertions keep their bounds and simply move inside the loop. Putting the reset pass in a separate test would mean repeating the parameter setup for every case, which the loop avoids.

For allocations I extend the existing loop rather than start a second one. Blocks 30 to 34 go through `processBlockBypassed`, and `reset` runs in block 25. Block 35 is then the first processed block after bypass, where the chain takes up work again and an allocation could easily hide. The mode change at block 20 comes before all of this and is unaffected. For example, block 27 still measures just `processBlock`, while block 25 measures `reset` plus `processBlock`. Both must count 0.

The counter must enclose `reset` as well, so the call goes after the counter is constructed. The comment there says that only `processBlock` is measured, which would no longer hold, so it has to name the other two calls. The summary at the top of the file also lists four things that the checks cover and needs bypass and reset added. It further says that the output is compared with the input, whereas the reset test compares it with an earlier output.

The rest is housekeeping. The bypass helper uses `std::min` and the shared list is a `std::initializer_list<int>`, so I include `<algorithm>` and `<initializer_list>`. The new programme tests use the existing fixture and therefore run at each rate and factor it is instantiated with. The extra cost is a few more passes over a six-second programme per case, which is acceptable for tests that already process whole programmes.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole VX1Processor over noise, a sweep, pure tones and silence, block by block, at 44.1
  * and 48 kHz and three oversampling choices. Each test sets its parameters before calling
- * prepareToPlay, builds an input, processes it, and compares the output with the input. The checks
- * cover four things: output stays finite and bounded, a tone's phase and gain match the latency
- * plus the crossover all-passes, silence stays silent, and processBlock makes no heap allocation
- * with many stages on. The only parameter changed after preparation is lofimode, switched between
- * blocks in the allocation test.
+ * prepareToPlay, builds an input, processes it, and compares the output with the input or with an
+ * earlier output. The checks cover six things: output stays finite and bounded, a tone's phase and
+ * gain match the latency plus the crossover all-passes, bypassed output is the input delayed by the
+ * latency, a reset takes the chain back to where preparation leaves it, silence stays silent, and
+ * processBlock, processBlockBypassed and reset make no heap allocation with many stages on. The
+ * only parameter changed after preparation is lofimode, switched between blocks in the allocation
+ * test.
  */
 #include "processor/VX1Processor.h"
 #include "support/AllocationCounter.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -77,12 +81,39 @@
     return programme;
 }
 
+// The block sizes include lengths below 512 and lengths that do not divide it, so partial blocks
+// are exercised.
+const std::initializer_list<int> blockSizes { 512, 100, 512, 37, 512, 300 };
+
 // Runs a whole programme through the processor in blocks of varying size (the side chain silent).
 juce::AudioBuffer<float> process (VX1Processor& processor, const juce::AudioBuffer<float>& input)
 {
-    // The block sizes include lengths below 512 and lengths that do not divide it, so partial
-    // blocks are exercised.
-    return processInBlocks (processor, input, { 512, 100, 512, 37, 512, 300 });
+    return processInBlocks (processor, input, blockSizes);
+}
+
+// The same for a bypassed processor: the two main channels go through processBlockBypassed, cut
+// into the same blocks.
+juce::AudioBuffer<float> bypass (VX1Processor& processor, const juce::AudioBuffer<float>& input)
+{
+    const int length = input.getNumSamples();
+    juce::AudioBuffer<float> output (2, length);
+    juce::MidiBuffer midi;
+
+    for (int start = 0, block = 0; start < length; ++block)
+    {
+        const int n = std::min (blockSizes.begin()[(size_t) block % blockSizes.size()], length - start);
+        juce::AudioBuffer<float> buffer (4, n);
+        buffer.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, input, channel, start, n);
+
+        processor.processBlockBypassed (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom (channel, start, buffer, channel, 0, n);
+        start += n;
+    }
+    return output;
 }
 
 class EndToEnd : public ::testing::TestWithParam<RateAndFactor>
@@ -171,6 +202,47 @@
     }
 }
 
+// Bypass only delays, so its output is compared exactly. What it plays first is what came before
+// it: silence after preparation, the end of the processed audio after processing.
+TEST_P (EndToEnd, BypassedOutputIsTheInputDelayedByTheReportedLatency)
+{
+    processor.prepareToPlay (GetParam().rate, 512);
+    const int latency = processor.getLatencySamples();
+    const auto input = makeProgramme (GetParam().rate);
+    const int length = input.getNumSamples();
+
+    const auto fromRest = bypass (processor, input);
+    // Half the level tells the processed pass's input from the bypassed pass's before it.
+    auto halved = input;
+    halved.applyGain (0.5f);
+    process (processor, halved);
+    const auto takenOver = bypass (processor, input);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const float delayed = input.getSample (channel, (i - latency + length) % length);
+            ASSERT_EQ (fromRest.getSample (channel, i), i < latency ? 0.0f : delayed) << i;
+            ASSERT_EQ (takenOver.getSample (channel, i), i < latency ? 0.5f * delayed : delayed) << i;
+        }
+    }
+}
+
+TEST_P (EndToEnd, AProgrammePlayedAfterAResetRepeatsTheFirstPass)
+{
+    processor.prepareToPlay (GetParam().rate, 512);
+    const auto input = makeProgramme (GetParam().rate);
+    const auto first = process (processor, input);
+    processor.reset();
+    const auto second = process (processor, input);
+
+    // The tolerance leaves room for dither, whose random sequence runs on across the reset.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (second.getSample (channel, i), first.getSample (channel, i), 0.001f) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P (Processor, EndToEnd,
                           ::testing::Values (RateAndFactor { 44100.0, 0 }, RateAndFactor { 44100.0, 1 }, RateAndFactor { 44100.0, 2 },
                                              RateAndFactor { 48000.0, 0 }, RateAndFactor { 48000.0, 1 }, RateAndFactor { 48000.0, 2 }),
@@ -190,7 +262,8 @@
 class SilentInput : public ::testing::TestWithParam<SilenceCase> {};
 } // namespace
 
-// Silence stays silent; only SAMPLER above 80 % adds its hiss, at most 0.004 x 0.2 / 2 per band.
+// Silence stays silent, after preparation and after a reset that follows a whole programme; only
+// SAMPLER above 80 % adds its hiss, at most 0.004 x 0.2 / 2 per band.
 TEST_P (SilentInput, StaysSilentExceptForTheSamplerHiss)
 {
     VX1Processor processor;
@@ -204,20 +277,33 @@
 
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
-    const auto output = process (processor, silence);
-    // The peak absolute sample over all channels.
-    const float peak = output.getMagnitude (0, output.getNumSamples());
-
-    if (GetParam().hisses)
-    {
-        EXPECT_GT (peak, 0.0f);
-        // The 0.005 bound sits just above the 0.004 × 0.2 / 2 per-band limit given above.
-        EXPECT_LT (peak, 0.005f);
-    }
-    else
-    {
-        // Exact zero: no stage may leave even a denormal or rounding residue.
-        EXPECT_EQ (peak, 0.0f);
+
+    for (const bool afterReset : { false, true })
+    {
+        SCOPED_TRACE (afterReset ? "after a reset" : "after preparation");
+
+        // Fills every stage with audio that the reset has to drop.
+        if (afterReset)
+        {
+            process (processor, makeProgramme (48000.0));
+            processor.reset();
+        }
+
+        const auto output = process (processor, silence);
+        // The peak absolute sample over all channels.
+        const float peak = output.getMagnitude (0, output.getNumSamples());
+
+        if (GetParam().hisses)
+        {
+            EXPECT_GT (peak, 0.0f);
+            // The 0.005 bound sits just above the 0.004 × 0.2 / 2 per-band limit given above.
+            EXPECT_LT (peak, 0.005f);
+        }
+        else
+        {
+            // Exact zero: no stage may leave even a denormal or rounding residue.
+            EXPECT_EQ (peak, 0.0f);
+        }
     }
 }
 
@@ -256,9 +342,16 @@
         if (block == 20)
             setParameterValue (processor.parameters, "lofimode", 2.0f);
 
-        // The counter covers only this scope, so only processBlock is measured.
+        // The counter covers only this scope, so only the processor's own calls are measured: a
+        // reset before block 25, bypass for blocks 30 to 34, processBlock for the others.
         ScopedAllocationCounter counter;
-        processor.processBlock (buffer, midi);
+        if (block == 25)
+            processor.reset();
+
+        if (block >= 30 && block < 35)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         ASSERT_EQ (counter.getCount(), 0u) << "block " << block;
     }
 }
